The second half of the bound-state picture can draw outside the plot frame. A potential below zero, or the negative lobe of a state near the bottom, runs down over the axis ticks and labels. The level line of a wide harmonic state overwrites the side borders and continues past them. Potential and state curves should go no lower than the edge where the axis ticks begin, and harmonic level lines should end between the side borders. Whatever already fits must look exactly as it does now, and level lines should keep their rows.

The picture has a frame, but the drawing after the set-up respects it only in part. The row rules `potentialRow` and `stateCurveRow` are documented as cutting at the frame's top row, and neither promises anything about the bottom. The code here stores whatever they return, in `current` and `previous` alike. A value that lands below the frame is therefore drawn below it, across the axis ticks that start at `plotBottom`.

Two inputs lead there. A negative potential is measured downwards from the bottom row. A state curve that uses `phi` rather than `phi * phi` has negative lobes, and these go below the level row. Take a level at row 640, a `stateCurveScale` of 100 and a `phi` of -0.5: the curve dips by 50 pixels to row 690, which is 30 rows below `plotBottom` at 660. With the new code the stored row is 660. A `phi` of 0.5 at the same level gives row 590 both before and after.

The level lines have the same problem sideways. For a harmonic variant the ends are `turningLeftX - h` and `turningRightX + h`, with no limit on `h`. The half width grows with the energy, so a high enough level crosses the borders on columns 48 and 654. With `h` at 300 the line runs from column 31 to column 671 today. With the limits it runs from 49 to 653, the columns just inside the borders. With `h` at 60 it still runs from 271 to 431, and even 282 is unaffected, because its ends are exactly 49 and 653. The first half width that changes is 283, whose ends lie on the borders themselves.

I put the vertical limit at the point where rows are stored, in one small helper that the potential loop and the state loop both use. The alternative is to cut inside `potentialRow` and `stateCurveRow`, but those are plain arithmetic with a documented contract of their own, and this problem concerns what the picture stores and draws. Cutting at storage also matters for the animation: `restorePotentialSegment` redraws the potential from the stored rows, so a repaired segment has the same shape as the first drawing. The helper writes `current` and `previous` together, which keeps the two sets equal, as the state curve's comment requires.

The limit is `plotBottom`, not the border row 659. A potential of zero is measured from the frame's bottom, and a flat floor drawn at either of those two rows must not move by a pixel. Row 660 is also where the ticks begin, so a curve cut there can touch their upper ends but cannot run down through them or reach the labels.

I leave the rows of the level lines alone. `levelRow` says explicitly that a level above the frame is drawn above it, and `baselineY` also serves as the zero row of the state curve, so moving it would distort the curve. Level lines without a spring constant keep `levelLineLeft` and `variant.levelLineRight`, because the variant chooses that right end deliberately. The state curves need no sideways limit: with two pixels per step, the grid points span columns 52 to 652, which lie inside the frame.

The existing variants probably fit the frame already, in which case their pictures do not change. This still has to be checked for the highest shown harmonic level, for the deepest negative lobe and for the lowest potential value, since those are the only places where a difference could appear. The function signatures and the drawing order are unaffected, so `bound_animation.cpp` and the benches need no change.

A test should use a variant with a negative potential and a negative lobe near the bottom, and expect the stored rows to stop at 660 in both `current` and `previous`. For the sides, an energy of 4.5, a spring constant of 1 and 0.01 pm per pixel give a half width of about 300. The border pixels at columns 48 and 654 on that level's row should then keep the frame's colour. A half width of 60 should still give ends at 271 and 431.

@@ -22,6 +22,21 @@
 void drawLine(platform::Canvas& dc, int x0, int y0, int x1, int y1) {
     const platform::Point line[2] = {{x0, y0}, {x1, y1}};
     dc.polyline(line, 2);
+}
+
+// The lowest row a potential or state curve may reach: the edge from which the axis ticks hang. A
+// row on the edge itself is left alone, so a flat potential floor does not move.
+constexpr int lowestCurveRow = plotBottom;
+// The outermost columns of a harmonic level line, just inside the frame's side borders.
+constexpr int levelLineMinColumn = plotLeft + 1;
+constexpr int levelLineMaxColumn = plotRight - 2;
+
+// Stores the row of point i in both point sets. potentialRow and stateCurveRow cut only at the
+// frame's top, so the cut at the bottom is made here, before anything is drawn or reused.
+void storeCurveRow(draw::Curve& curve, int i, int row) {
+    const int y = std::min(row, lowestCurveRow);
+    curve.current[i].y = y;
+    curve.previous[i].y = y;
 }
 
 // Ticks every tickPm along the frame's bottom edge; every tenth tick is long and labelled with
@@ -54,14 +69,17 @@
 void drawLevelLine(platform::Canvas& dc, const BoundVariant& variant, const BoundCurveSet& curves, int n) {
     const int y = curves.baselineY[n];
     dc.selectPen(draw::Palette.penDarkGrey1);
+    int left = levelLineLeft;
+    int right = variant.levelLineRight;
     // With a half width of 60 the line runs from column 271 to 431, which leaves 20 pixels beyond
-    // the turning point on either side of column 351.
+    // the turning point on either side of column 351. From a half width of 283 on the ends would
+    // reach the side borders, so they are held inside the frame.
     if (variant.springConstant) {
         const int h = halfWidthOf(variant, n);
-        drawLine(dc, turningLeftX - h, y, turningRightX + h, y);
-    } else {
-        drawLine(dc, levelLineLeft, y, variant.levelLineRight, y);
+        left = std::max(turningLeftX - h, levelLineMinColumn);
+        right = std::min(turningRightX + h, levelLineMaxColumn);
     }
+    drawLine(dc, left, y, right, y);
 }
 
 // Needs baselineY[n] to be set. Rows are computed for every grid point even when only a part is
@@ -72,8 +90,8 @@
     for (int i = 0; i < states::gridPointCount; ++i) {
         const float phi = states::EigenBasis.eigenfunction[n][i];
         const float value = variant.stateCurveSquared ? phi * phi : phi;
-        curve.current[i].y = stateCurveRow(levelY, variant.stateCurveScale, value);
-        curve.previous[i].y = curve.current[i].y;
+        // A negative lobe of a low state can dip below the frame; storeCurveRow cuts it there.
+        storeCurveRow(curve, i, stateCurveRow(levelY, variant.stateCurveScale, value));
     }
     int first = 0;
     int count = variant.stateCurvePoints;
@@ -113,9 +131,10 @@
 }
 
 void drawBoundPictureAfterSetUp(platform::Canvas& dc, const BoundVariant& variant, BoundCurveSet& curves) {
+    // The rows are stored already cut, so a segment repaired during the animation matches the
+    // curve drawn here.
     for (int i = 0; i < states::gridPointCount; ++i) {
-        curves.potential.current[i].y = potentialRow(variant.energyPixelsPerEv, states::EigenBasis.potential[i]);
-        curves.potential.previous[i].y = curves.potential.current[i].y;
+        storeCurveRow(curves.potential, i, potentialRow(variant.energyPixelsPerEv, states::EigenBasis.potential[i]));
     }
     dc.selectPen(draw::Palette.penGreen2);
     dc.polyline(curves.potential.current, states::gridPointCount - 1);  // points 0..299
